Weather fades look mechanical. Fog, light, tint and clouds all start moving at full speed the moment a fade begins, and stop just as abruptly when it ends. Fades should begin and end gently, still reach half of the change at half time, and still last fadeTime seconds.

Choosing the weather that is already on its way also restarts the fade, so a script that states its weather every frame never gets there. Repeating the current choice must not postpone its arrival, though a shorter fadeTime may still hasten it. Choosing a look the sky already shows should not start a fade.

Advance computes fadeElapsed_ / fadeLength_ and hands that ratio straight to WeatherLook::Lerp. The look therefore moves at a constant rate between start_ and Target(): it goes from rest to full speed in the first step, and from full speed to rest when Snap takes over. On a slow fade of fog and light, those two corners are the part a player is most likely to notice.

The second problem sits in the setters. SetAtmosphere and SetCloudCover store the value and call BeginFade whatever was stored before, and BeginFade sets start_ to current_ and fadeElapsed_ to zero. Set calls both setters, so it does this twice. A script that repeats the same choice every frame is a reasonable thing to write, but each repetition throws away the time already spent.

Numbers make this concrete. Take a ten-second fade from Clear to Storm, where fogDensity goes from 0 to 0.35, with the choice repeated before each step of 0.1 seconds. Every step covers one hundredth of the distance that is left. After ten seconds about 63 percent of the change shows, a fogDensity of roughly 0.22, and fading_ is still true. The look keeps creeping closer, but the elapsed time never gets near fadeLength_.

The two problems have to be solved together. An eased curve is nearly level at its start, so a fade restarted every frame would spend its whole life in the slowest part. With t * t * (3 - 2t), a step of one hundredth of the time covers only about 0.0003 of the distance, and the same repeating script would show about 3 percent of the change after ten seconds. Easing alone would turn a slow arrival into a sky that hardly moves.

For the curve I choose that cubic, as a small Ease function beside Mix. It is level at both ends, needs no stored state, and gives exactly one half at one half. The last property matters because the comment in Advance promises a fogDensity of 0.175 five seconds into the Clear to Storm fade, and that stays true. At 2.5 seconds the present code gives 0.0875, while the eased one gives about 0.055. At 7.5 seconds the values are 0.2625 and about 0.295.

I apply Ease in Advance and not inside WeatherLook::Lerp. Lerp is a public static function that takes a plain t, and anyone who calls it directly is entitled to a linear blend. Pacing belongs to the fade, and the fade is the only thing that knows about elapsed time. The end of a fade is untouched: once fadeElapsed_ reaches fadeLength_, Snap still puts the look exactly on the target, so no rounding in the curve can leave it slightly off.

For the setters, I let Set do the work and have SetAtmosphere and SetCloudCover pass the other half of the present choice along. That gives one place that compares the new pair with the stored pair, and a call to Set counts as one change. Out-of-range values must be resolved before the comparison, otherwise an invalid atmosphere repeated every frame would look like a new choice each time. Index already maps such values to entry 0, which is Clear or None, the same fallback the setters use now. A small Known template turns that index back into the enum, so static_cast<Atmosphere>(99) still reads as Clear.

Simply returning whenever the choice is unchanged and a fade is running would be too blunt. Somebody can lower fadeTime in mid-fade and choose the same weather again to hurry it along, and with fadeTime at zero that call snaps today. So I compare the time left with the time a fresh fade would take, and keep the running fade only if it arrives no later. With eight seconds left and fadeTime lowered to 2, the fade restarts and takes two seconds. With fadeTime at zero, the time left is greater than zero, so BeginFade runs and snaps. Raising fadeTime and repeating the choice keeps the quicker running fade, which is a small change from today but follows from the rule that repetition never delays arrival.

That comparison needs the cleaned-up fade length before BeginFade runs, so the finite check moves into a helper, FadeSeconds, used by both. It returns 0 for infinite, NaN, zero and negative times. The present code leaves a negative fadeTime in fadeLength_ and then snaps on the comparison with zero, so the visible result is the same.

At rest the rule has to differ. The header comment says that a preset edited at rest waits for the next change or Snap, and today choosing the same weather again is enough to fade toward the edited values. I keep that by letting an unchanged choice at rest go on to BeginFade. There, if current_ already equals Target(), I snap, because a fade between two equal looks would only hold IsFading true for ten seconds with nothing moving. If the preset has been edited, the looks differ and a fade starts as before. I reword the header comment to say setter call, since the choice itself need not change.

One limit remains. A genuinely different choice in mid-fade starts from current_, so the look does not jump, but the new curve is level at its start and the movement pauses for an instant before heading for the new target. Carrying the old speed over would need a stored velocity for each value of the look, and there is no member for that. For a reversal, such as Storm back to Clear, the pause is actually the better behaviour. I state it in the comment so that nobody takes it for an accident.

Tests should pin the curve at 2.5, 5 and 7.5 seconds of a ten-second fade, and exact equality with Target() at the end. A loop that repeats Set before each Advance should finish at the same step as one that sets the weather once. Further cases should cover a shorter fadeTime and a zero fadeTime in mid-fade, an out-of-range value repeated during a fade, a repeated choice at rest leaving IsFading false, and the same call after a preset edit starting a fade. Tests that read a look a quarter of the way through a fade, if there are any, would need the eased value; the midpoint and the end are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Blends the weather look from where it stands toward the one given by the chosen atmosphere and
- * cloud presets. A setter stores the choice and starts a fade from current_; Advance moves
- * current_ along it, and Snap ends it. The target is worked out afresh at each step, so presets
- * edited during a fade show in it, while an edit made at rest waits for the next change or Snap.
+ * cloud presets. A setter stores the choice and starts a fade from current_, unless the look is
+ * already there or a running fade gets there no later; Advance moves current_ along the fade,
+ * slowly at both ends and fastest halfway, and Snap ends it. The target is worked out afresh at
+ * each step, so presets edited during a fade show in it, while an edit made at rest waits for the
+ * next setter call or Snap.
  */
 #include "platform/sky/sky_weather.h"
 
@@ -14,12 +16,29 @@
 namespace {
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The share of a fade's change that shows once the share t (0..1) of its time has passed. The
+// curve is level at both ends, so a fade starts and stops without a jerk, and symmetric, so half
+// of the change shows at half time. WeatherLook::Lerp itself stays linear in t.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How long a fade started with this fadeTime lasts. An infinite, NaN or negative time counts as
+// 0, which means no fade at all.
+float FadeSeconds(float fadeTime) {
+  return std::isfinite(fadeTime) && fadeTime > 0.0f ? fadeTime : 0.0f;
+}
+
 // A value past the end of the table reads entry 0 (Clear or None) instead of running off the
 // array.
 template <class E, size_t N>
 size_t Index(E e) {
   auto i = static_cast<size_t>(e);
   return i < N ? i : 0;
+}
+
+// The choice that a value stands for: itself if the table has an entry for it, else entry 0.
+template <class E, size_t N>
+E Known(E e) {
+  return static_cast<E>(Index<E, N>(e));
 }
 }  // namespace
 
@@ -63,19 +82,22 @@
   return t;
 }
 
-void SkyWeather::SetAtmosphere(Atmosphere a) {
-  atmosphere_ = static_cast<size_t>(a) < presets.size() ? a : Atmosphere::Clear;
-  BeginFade();
-}
+void SkyWeather::SetAtmosphere(Atmosphere a) { Set(a, cloudCover_); }
 
-void SkyWeather::SetCloudCover(CloudCover c) {
-  cloudCover_ = static_cast<size_t>(c) < clouds.size() ? c : CloudCover::None;
-  BeginFade();
-}
+void SkyWeather::SetCloudCover(CloudCover c) { Set(atmosphere_, c); }
 
 void SkyWeather::Set(Atmosphere a, CloudCover c) {
-  SetAtmosphere(a);
-  SetCloudCover(c);
+  // Resolved before the comparison, so that bad data repeated every frame counts as a repeat too.
+  a = Known<Atmosphere, 4>(a);
+  c = Known<CloudCover, 5>(c);
+  const bool sameChoice = a == atmosphere_ && c == cloudCover_;
+  atmosphere_ = a;
+  cloudCover_ = c;
+  // Repeating the choice must not put off its arrival: a restart every frame would hold the fade
+  // in the slow start of its curve for good. A fadeTime shorter than the time left still restarts
+  // it, and a fadeTime of 0 snaps.
+  if (sameChoice && fading_ && fadeLength_ - fadeElapsed_ <= FadeSeconds(fadeTime)) return;
+  BeginFade();
 }
 
 void SkyWeather::Snap() {
@@ -85,12 +107,13 @@
 
 void SkyWeather::BeginFade() {
   // Starting from the look shown now, not from the old target, keeps a change made in mid-fade
-  // from jumping.
+  // from jumping. The movement does pause there for an instant, since the new fade starts slowly.
   start_ = current_;
   fadeElapsed_ = 0.0f;
-  // An infinite or NaN fadeTime counts as 0, which snaps.
-  fadeLength_ = std::isfinite(fadeTime) ? fadeTime : 0.0f;
-  if (fadeLength_ <= 0.0f) {
+  fadeLength_ = FadeSeconds(fadeTime);
+  // A look that already equals the target has nothing to fade. A preset edited at rest makes the
+  // two differ, so choosing it again fades to the edited values.
+  if (fadeLength_ <= 0.0f || current_ == Target()) {
     Snap();
     return;
   }
@@ -106,7 +129,9 @@
     return;
   }
   // Five seconds into a ten-second fade from Clear to Storm, fogDensity is half of 0.35, or 0.175.
-  current_ = WeatherLook::Lerp(start_, Target(), fadeElapsed_ / fadeLength_);
+  // At 2.5 seconds it is only about 0.055, and at 7.5 seconds already about 0.295.
+  const float shown = Ease(fadeElapsed_ / fadeLength_);
+  current_ = WeatherLook::Lerp(start_, Target(), shown);
 }
 
 }  // namespace tw::platform
